A new map page always opens with normal-size cells and without a client size, even when the user is working on a page with small cells in a window that is already laid out. A received map that opens a new page therefore asks for window space that the window may already have. A new page should start with the cell size of the active page, and with its client size once that is known, whether the page is made locally or by a received map. Existing pages and the first main page stay as they are.

GetOrCreate makes a CMapPage, calls Initialize with the MapInitialSettings from the settings source, and puts the page into pages_. MapInitialSettings carries the shape, the hex direction and the chips, but neither a cell size nor a client size. A new page therefore keeps what the CMapPage constructor gives it: normal cell size, and a client width and height of 0. Both values describe how the user currently looks at maps, and the book already knows which page the user is looking at through active_.

The cell size is the simpler half of the problem. A user who has switched the active page to small cells gets normal cells again on every new page and has to switch each one by hand. ReceiveMap does not help, because it passes takeSize as false to ReplaceContents. That is right for a page that already exists, since its size is a local choice. A page that has just been created has no local choice yet, so it simply shows the default.

The client size matters because of report.growth. ReplaceContents returns a client area for the dimensions that the current visible counts do not cover, and those counts come from the client size. A page created a moment earlier in the same ReceiveMap call has visible counts of 0, so the farthest cell always counts as uncovered, however large the window is. The window cannot correct this in time, because the page is created and filled within one call.

Take an active page with a client size of 750 x 600 and an UpdateMap for the unknown page 1, with square cells and one tile at column 5, row 4. A normal square cell is 25 pixels wide, so 30 columns and 24 rows fit that client area. Under the present lines page 1 knows nothing of this, and growth asks for 150 x 125. With the client size taken from the active page, the visible counts are 30 and 24, the tile is covered, and growth is 0 in both dimensions, which means that no growth is wanted.

Now let the active page have small cells and a client size of 300 x 200, with the same message. Today page 1 opens with 25-pixel cells and growth is again 150 x 125. After the change page 1 has 10-pixel cells, 30 columns and 20 rows are visible, and growth is 0 x 0. If the tile stands at column 40 instead, growth asks for a width of 410 and a height of 0, so a real need for space still reaches the caller.

I put this into GetOrCreate because it is the function that both creation paths go through. CMapPropSheet calls it for a local page, and ReceiveMap calls it for a received one. Doing the work in the window instead would cover the local path, but for a received map it would come after growth has been computed. Passing takeSize as true for a new page is no solution either: it would take the sender's cell size, while the user wants the size in use on this side.

The active page is looked up with Find(active_) and not with ActivePage. The constructor calls GetOrCreate(0) while pages_ is still empty, and ActivePage uses at, which would throw there. Find returns null in that case, so the first main page starts from the settings alone, as it does today. The lookup of the requested number returns an existing page before any of this code runs, so a page that already exists keeps its own cell size and client size.

The client size is copied only when both dimensions are greater than 0. A window that has never been laid out has probably not called SetClientSize on the active page, and copying zeros would add no information. In that case growth is still measured against a client size of 0, as it is now. The cell size is copied regardless, because it is meaningful without a window. The copy comes after Initialize, so the visible cells are counted with the shape and direction from the settings, and ReplaceContents applies the received shape afterwards.

The order in ReceiveMap matters too. GetOrCreate has to run before active_ is set to the received number, since otherwise Find(active_) would look for the very page that is being made. The present order is already correct, but nothing says that it must stay so, and I note that in a comment. The comment about takeSize also needs a few words, because the local cell size of a new page now comes from the active page.

A test should set small cells and a client size on the main page, create page 1 both through GetOrCreate and through ReceiveMap, and check SmallTiles, ClientWidth and ClientHeight. It should also pin down the growth values from the two examples, the case of an active page without a client size, and an existing page that keeps normal cells while the active page has small ones. The toolbar probably reads its display bits from the page when a tab is activated, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the map pages by number as owned pages in an ordered map, with page 0 made in the
  * constructor. It also tracks the active page number and builds, sends and applies UpdateMap
  * messages. GetOrCreate is the one place pages are made: it turns a negative number into
- * NextMapNumber, enforces kMaxPages and initialises each new page from the settings source.
+ * NextMapNumber, enforces kMaxPages, initialises each new page from the settings source and lets
+ * it start with the cell size and client size of the active page.
  * ReceiveMap checks the number and the page limit before calling GetOrCreate, then picks
  * activation and notice from the receive context and moves the message's units and tiles into the
  * page. Delete and SetActive keep active_ naming an existing page.
@@ -17,6 +18,28 @@
 #include "settings/CSettings.h"
 
 namespace yarrow {
+
+namespace {
+
+// True once a window has told the page how large its client area is.
+bool HasClientSize(const CMapPage& page) {
+    return page.ClientWidth() > 0 && page.ClientHeight() > 0;
+}
+
+// Lets a new page start with the view the user has on the active page. Neither value is part of
+// the settings:
+//   - the cell size is a local choice, so a user working with small cells gets them on the new
+//     page too;
+//   - the client size gives the page its visible counts before a window lays it out, so a map
+//     received into it asks only for the space that the window does not have yet.
+// Without a client size on the active page the new one stays without it as well.
+void TakeViewFrom(const CMapPage& active, CMapPage& page) {
+    page.SetSmallTiles(active.SmallTiles());
+    if (HasClientSize(active))
+        page.SetClientSize(active.ClientWidth(), active.ClientHeight());
+}
+
+}  // namespace
 
 CMapBook::CMapBook(SettingsSource settings) : settings_(std::move(settings)) {
     // The main page must exist from the start: MainPage and ActivePage use pages_.at(0), which
@@ -56,6 +79,11 @@
     auto page = std::make_unique<CMapPage>(mapNumber);
     // Without a settings source the page starts from a default-constructed MapInitialSettings.
     page->Initialize(settings_ ? settings_() : MapInitialSettings{});
+    // After Initialize, so the visible cells are counted with the shape and direction from the
+    // settings. Find and not ActivePage: the constructor makes page 0 while the book is still
+    // empty, and that page has no other view to start from.
+    if (const CMapPage* active = Find(active_))
+        TakeViewFrom(*active, *page);
     // The pointer is taken before the unique_ptr moves into the map; the page object itself does
     // not move, so the pointer stays valid until the page is erased.
     CMapPage* raw = page.get();
@@ -151,6 +179,8 @@
         else
             noted = true;
     }
+    // Must come before active_ changes below: a new page takes its cell size and client size from
+    // the page that is active until now.
     CMapPage* page = GetOrCreate(number, &report.pageCreated);
     if (context.typing) {
         // Switching tabs under a typing user would be rude; a note tells
@@ -161,8 +191,10 @@
         active_ = number;
         report.activatePage = true;
     }
-    // Units and tiles are moved out of the message; takeSize false keeps the local cell size and
-    // ignoreLock false lets a locked page keep its tiles.
+    // Units and tiles are moved out of the message; takeSize false keeps the local cell size (for
+    // a new page the one taken from the active page) and ignoreLock false lets a locked page keep
+    // its tiles. The growth is measured against the page's client size, which a new page also has
+    // from the active page when that one knows it.
     report.growth = page->ReplaceContents(std::move(msg.Units), std::move(msg.Tiles), msg.Param1,
                                           /*takeSize=*/false, /*ignoreLock=*/false);
     // Clears the moved-from vectors so the caller's message is left empty.
